When the game closes its progress file several times within one display frame, each close that wrote something asks the page for its own write to IndexedDB. Those requests repeat the same work on the main thread, in the frame that has to stay smooth. Saves made during one pass of the browser loop should cost a single storage request, made before that pass returns and before the page hears that the game ended. Progress saved before a C++ exception stops the pass must still be requested. Saves made outside a pass, and direct calls to flushBrowserStorage, should still reach the page immediately.

BrowserIniStore::close saves through files_ and then, if wrote_ is set, calls flushBrowserStorage, which goes straight to vesk_page_flush. The wrote_ flag already keeps a file that was only read from causing a flush. What it cannot do is relate one close to the next: it belongs to a single open and close, so two write cycles in the same frame produce two calls to the page.

A flush is not a cheap call. It covers the whole folder the page keeps in IndexedDB, not the one file that changed, and a flush asked for while another one runs follows it. A second request therefore does not merge into the first, but leads to another round over the same folder. At least part of each round probably runs synchronously, inside onePass, where it competes with the logic and the drawing for the frame's time.

The store is used as open, write, close for small groups of keys, so a game event that records several things probably closes the file more than once in a frame. Take a pass in which two closes each follow a write. Under the present lines vesk_page_flush is called twice, once from each close. With the new lines both closes only set saveFlush.waiting, and releaseSaveFlushes makes one call after afterPass has run. That one flush sees the folder after both saves, so it covers everything the two would have covered.

Waiting until the end of the pass costs almost nothing in durability. IndexedDB completes its requests through callbacks, and the browser cannot deliver those while onePass is still on the stack. A flush asked for in the middle of a pass therefore cannot have finished before the pass returns anyway. The end of the same pass is the latest point that keeps this property, so I do not hold a request over to a later frame or put it on a timer.

A timer or a minimum interval would merge more requests, but it would be wrong here. The loop runs on requestAnimationFrame, which the browser stops while the page is hidden. A request left for the next pass could wait indefinitely on a phone whose player has just switched away, and that is exactly when progress must be stored. With the hold confined to one pass, no request is still waiting when onePass returns normally.

The same reasoning decides what happens outside a pass. The page can call into the game between frames, for example to suspend the shell, and the game may well save when it loses the focus. At that moment saveFlush.held is false, so flushAfterSave calls flushBrowserStorage at once, as close does today. For one such close with a write, the present lines and the new lines both give one immediate call to vesk_page_flush.

I keep flushBrowserStorage itself immediate, because it is a public function that asks for a write now, and another caller may rely on that. Only close goes through the new helper. A direct call also clears saveFlush.waiting, since it already writes what earlier saves left in the folder. A close followed by a direct call in the same pass then gives one request instead of two, while a close after the direct call sets the flag again and is flushed at the end of the pass.

Exceptions need explicit care. Today a save that precedes a throw in the same pass has already made its request, and simply postponing it would lose that. So onePass catches everything from shell->pass(), the first-frame notice and afterPass, releases the held flush and rethrows the same exception. I prefer this to a guard object with a destructor: if nothing up the stack catches the exception, the language does not promise that destructors run, whereas a matching catch (...) does run.

One case does get slightly weaker. A WebAssembly trap or an abort in the middle of a pass does not go through a C++ handler, so a save made earlier in that very pass would have no flush requested by this code. The module is finished at that point, and the exposure is limited to the saves of one pass. I accept that in exchange for removing the repeated work from ordinary frames.

The order at the end of the game matters too. When pass() returns false, the loop is cancelled, the shell is ended and page::ended tells the page, which may then close it. I release the held flush before that whole block, so the page has the request before it hears about the end. If shell->end() leads to a save, the hold is already off and that save flushes immediately, still ahead of page::ended.

There is one visible difference in timing. Code in afterPass now runs before the flush for saves made in that pass, where today it runs after the request. Nothing in the interface promises that order, but it still has to be checked that the host's afterPass does not depend on it. The value close returns is unaffected, because it is still whatever files_.close() reported, and a failed save still leads to a flush when something was written.

A test can replace Module.flushStorage with a counter and drive a small DesktopGame. Two written files closed in one frame should count one, a frame that only reads should count zero, and a written file closed outside the loop should count one as soon as close returns. Two more cases are worth pinning down: a frame that saves and then throws still counts one, and a last frame that saves has its flush counted before Module.page.ended is called.

@@ -37,6 +37,37 @@
 
 namespace rt {
 
+namespace {
+
+// A flush goes over the whole stored folder, and one asked for while another runs follows it,
+// so the saves of one pass of the loop share a single flush at its end. That loses nothing:
+// IndexedDB cannot finish a write before the pass has returned to the browser anyway.
+// Outside a pass (the page's own calls, perhaps with the page already hidden and no further
+// pass to come) a save is flushed at once.
+struct SaveFlush {
+    bool held = false;  // a pass is running
+    bool waiting = false;  // a save of that pass still needs its flush
+};
+
+SaveFlush saveFlush;
+
+void flushAfterSave() {
+    if (saveFlush.held) {
+        saveFlush.waiting = true;
+    } else {
+        flushBrowserStorage();
+    }
+}
+
+void holdSaveFlushes() { saveFlush.held = true; }
+
+void releaseSaveFlushes() {
+    saveFlush.held = false;
+    if (saveFlush.waiting) flushBrowserStorage();
+}
+
+}  // namespace
+
 BrowserIniStore::BrowserIniStore(std::string dir) : files_(std::move(dir)) {}
 
 void BrowserIniStore::open(const std::string& fileName) {
@@ -56,13 +87,17 @@
 bool BrowserIniStore::close() {
     const bool saved = files_.close();
     // Even a failed save may have cleared leftovers of an earlier one; the flush writes
-    // whatever the folder holds now.
-    if (wrote_) flushBrowserStorage();
+    // whatever the folder holds by then.
+    if (wrote_) flushAfterSave();
     wrote_ = false;
     return saved;
 }
 
-void flushBrowserStorage() { vesk_page_flush(); }
+void flushBrowserStorage() {
+    // This flush also covers the saves made so far in the running pass.
+    saveFlush.waiting = false;
+    vesk_page_flush();
+}
 
 bool BrowserConnectivity::online() const { return vesk_page_online() != 0; }
 
@@ -88,12 +123,22 @@
 
 void onePass(void* arg) {
     Loop& loop = *static_cast<Loop*>(arg);
-    const bool goesOn = loop.shell->pass();
-    if (!loop.firstShown && loop.shell->stats().shown > 0) {
-        loop.firstShown = true;
-        page::firstFrame();
+    bool goesOn = false;
+    holdSaveFlushes();
+    try {
+        goesOn = loop.shell->pass();
+        if (!loop.firstShown && loop.shell->stats().shown > 0) {
+            loop.firstShown = true;
+            page::firstFrame();
+        }
+        if (loop.afterPass) loop.afterPass();
+    } catch (...) {
+        // There may be no other pass: what was saved before the failure is flushed now.
+        releaseSaveFlushes();
+        throw;
     }
-    if (loop.afterPass) loop.afterPass();
+    // Before the page is told of the end, as it may close on that.
+    releaseSaveFlushes();
     if (!goesOn) {
         emscripten_cancel_main_loop();
         loop.shell->end();
@@ -108,7 +153,8 @@
     running = new Loop{&shell, &game, std::move(afterPass), false};  // lives as long as the page
     shell.begin(game);
     // Frames per second 0: one pass per requestAnimationFrame, which the browser stops while
-    // the page is hidden. The shell's clock keeps the logic at 60 frames per second whatever
+    // the page is hidden (so no pass leaves a flush for the next one, see SaveFlush). The
+    // shell's clock keeps the logic at 60 frames per second whatever
     // the display's rate. main() does not return past this call.
     emscripten_set_main_loop_arg(onePass, running, 0, 1);
 }
